The skip-rule test shows that a left-out employee is neither exported nor updated, but in most respects a skip for the wrong reason looks the same. The summary of a recorded run sorts left-out employees by rule, and no test of the employee pass looks at it. Please have these tests check that summary: the counts for the existing skip cases, and the reason given for hire date, procedure 1, calculated elsewhere, too few days and no income, which has no case yet. Users rely on that reason to understand an omission.

The loop of the skip-rule test runs each case and compares whether `exportRow` finds the employee with `c.calculated`. It also looks for the trace lines in `c.lines`. The first check says that somebody is missing from the export, not why. Any cause that keeps E1 out, even a record that cannot be read, satisfies it equally well. The trace lines give the reason only for a case that lists some, and for a case with an empty list that last loop checks nothing.

The program already states the reason elsewhere. When a run has the `record` option, the fixture's `Result` carries a `history::Summary`, with the number of employees read, calculated and skipped, and `skippedBy`, which maps each `Omission` to the employee codes in run order. `Omission` has six values: five real rules, and `Error` for a record that could not be read or an employee dropped on the way. This is the structured answer to the question that the test leaves open, so I want to assert on it.

I considered adding an expected rule to every row of the existing table. That touches many rows, and the rows that calculate the employee have no rule to name. I prefer two smaller steps. The existing loop turns `record` on and checks the counts, and that nobody is filed under `Error`. A separate test then has one row per rule and checks the exact classification. Looking for more trace text instead would tie the check to wording and would need tracing on, while the summary holds an enum value.

The existing loop iterates with a non-const `Case&`, so I can set `c.options.record = true` there without changing the table. The recording itself can fail, so I assert `res.recorded.ok()` before I read the summary; otherwise a failed recording could show up as a puzzling count. Each run there reads one employee, so `read` is 1, and `skipped` is 0 or 1 depending on `c.calculated`. The old checks stay as they are. Recording should not alter the log lines they read, because it stores the run's start, end and summary beside them.

For the classification I go through all of `kOmissions` and not just the expected rule. The expected one must hold exactly E1 and the other five must be empty, so an employee filed under two rules also fails. A small helper, `leftOutBy`, returns the codes for a rule, or an empty list when the map has no such key. It passes each code through `trim`, because the run keeps `EMPLEADO` padded to 20 characters and the padding is not what this test is about.

Take E1 hired on 2026-01-02 with `RteTopDias` at 180, for the period of January to June 2026. In months of 30 days this gives 179 days, one short of the limit. With export-only checks, a missing row is enough, whatever caused it. With the new test, `TooFewDays` must hold E1 and `Error` must be empty, so a misfiled skip fails. Choosing 179 rather than a much smaller number also pins the edge of the comparison.

The second example is an employee with an ordinary record but no accumulated income. `SkipRule::NoIncome` says that the pipeline stops after the bonus in that situation, later than the other rules. This employee therefore goes through `fx.employee` without `paySalary`. The expected result is E1 under `NoIncome`, zero calculated, no export row and the marker 7.77 still stored. I leave the closing log line out of this test, since the summary is its subject and the late stop may log differently.

The remaining rows are simple: a hire date on the last day of the period, procedure 1 with `RetSemPm1Ps4` set to S, and `PRf:NPAG` set to S. Each run has a single employee, so the rules cannot hide one another. I name the trace after `omissionCode`, which makes a failure readable. I include `history/summary.h` directly because the test now uses its names itself, even though the fixture header already brings it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "history/summary.h"
 #include "tests/fixture.h"
 
 namespace srfs4::testing {
@@ -80,6 +81,16 @@
 // The cast lets the size be compared with plain int literals without a signed/unsigned mismatch.
 int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(linesStarting(lines, prefix).size());
+}
+
+// The codes that the summary of a run keeps under a rule, without the blanks that may pad them.
+// The summary is filled only for a run with the record option.
+std::vector<std::string> leftOutBy(const Fixture::Result& res, history::Omission rule) {
+  std::vector<std::string> codes;
+  auto it = res.summary.skippedBy.find(rule);
+  if (it == res.summary.skippedBy.end()) return codes;
+  for (const auto& code : it->second) codes.push_back(trim(code));
+  return codes;
 }
 
 // ---------------------------------------------------------------------------
@@ -751,9 +762,15 @@
     // skip and not to an update that was held back.
     fx.param("RetSinActEMP", "N");
     for (const auto& [name, value] : c.params) fx.param(name, value);
+    c.options.record = true;
     auto res = fx.run(c.options);
     ASSERT_TRUE(res.setup.ok()) << res.setup.text;
-
+    ASSERT_TRUE(res.recorded.ok()) << res.recorded.text;
+
+    EXPECT_EQ(res.summary.read, 1);
+    EXPECT_EQ(res.summary.skipped, c.calculated ? 0 : 1);
+    // A record that could not be read would also leave the employee out, but not by a rule.
+    EXPECT_TRUE(leftOutBy(res, history::Omission::Error).empty());
     EXPECT_EQ(exportRow(res, c.e.code).has_value(), c.calculated);
     // There is a single employee, so a skip leaves the counter at 0 and brings the closing line.
     EXPECT_EQ(hasLineStarting(res.rru, kNoCalc), !c.calculated);
@@ -767,6 +784,45 @@
       EXPECT_FALSE(hasLineStarting(res.rru, "DEVENGADOS AL FINAL "));
     }
     for (const auto& l : c.lines) EXPECT_TRUE(hasLineStarting(res.rru, l)) << l;
+  }
+}
+
+TEST(EmployeePassRun, SummaryNamesTheSkipRule) {
+  struct Case {
+    history::Omission rule;
+    Fixture::Employee e;
+    std::string param, value;  // "" = no parameter set
+    bool paid;                 // false = no accumulated income
+  };
+  // In months of 30 days, 2 January to 30 June gives 179 days, one fewer than required.
+  const Case cases[] = {
+      {history::Omission::HiredAfterPeriod, employee("E1", "2", "2026-06-30"), "", "", true},
+      {history::Omission::Procedure1, employee("E1", "1"), "RetSemPm1Ps4", "S", true},
+      {history::Omission::NPag, employee("E1"), "PRf:NPAG", "S", true},
+      {history::Omission::TooFewDays, employee("E1", "2", "2026-01-02"), "RteTopDias", "180", true},
+      {history::Omission::NoIncome, employee("E1"), "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(history::omissionCode(c.rule));
+    Fixture fx;
+    fx.basicPolicy();
+    fx.employee(c.e);
+    if (c.paid) paySalary(fx, c.e.code);
+    if (!c.param.empty()) fx.param(c.param, c.value);
+    Fixture::Options o;
+    o.record = true;
+    auto res = fx.run(o);
+    ASSERT_TRUE(res.recorded.ok()) << res.recorded.text;
+
+    EXPECT_EQ(res.calculated, 0);
+    // Every rule is looked at, so that an employee counted under a second one is noticed.
+    for (history::Omission rule : history::kOmissions) {
+      std::vector<std::string> expected;
+      if (rule == c.rule) expected.push_back("E1");
+      EXPECT_EQ(leftOutBy(res, rule), expected) << history::omissionCode(rule);
+    }
+    EXPECT_FALSE(exportRow(res, "E1").has_value());
+    EXPECT_DOUBLE_EQ(fx.percentOf("E1"), 7.77);
   }
 }
 
